When no separator is named, a file can open with a title such as "Nombre,Fecha" above a real header cut by semicolons. Today the title wins: the comma is taken as the separator and the file is reported as lacking columns, although a complete header stands one line below. The same title above a complete comma header already gives way to it. The choice between separators should follow that same preference: a surer header beats a title that merely names two columns, and between equally sure headers the present order stays. Otherwise good files are refused.

The search works at two levels. `header_index` walks the rows that one separator cuts and returns the index of the header, and `find_file_start` calls it for each separator and picks among the answers. The two levels disagree about what a good header is, and the problem comes from that disagreement.

Inside `header_index`, a row that names columns is returned at once if `find_layout` accepts it or if it is not a title. If it is title-shaped and `find_layout` refuses it, its index goes into `lacking` and the walk goes on. So a title like "Nombre,Fecha" gives way to a better row further down, and it is returned only when nothing better turns up.

The return type loses this distinction. `lacking` and a properly accepted header both leave as a plain `std::size_t`, so `find_file_start` cannot tell a reluctant fallback from a certain find. It then compares only the position and the number of fields: a later candidate is skipped if its index is greater than `found->records_above`, or if the index is equal and the width is no greater.

Take a file whose first line is "Nombre,Fecha", whose second is "Apellido Paterno;Apellido Materno;Nombre;Fecha", and whose third is a person's data. With the comma, row 0 names two columns and is stored in `lacking`. Row 1 is a single cell, but the semicolon cuts it into four, so it is no title and the loop breaks. The comma's answer is 0. With the semicolon, row 0 is a plain title and row 1 is a header that serves, so the answer is 1. Since 1 is greater than 0, the semicolon is skipped, and the result is a comma with no records above the header.

That result is the worst one available. The caller, the conversion, takes the separator and the number of records above the header from this function, so it goes on to a header that has no surname columns. The user is probably told that columns are missing while they stand in plain sight on the next line.

The cure is to let the first level say how sure it is. I introduce `RowKind`, ordered from `Other` through `Title`, `NamingTitle` and `LackingHeader` to `WholeHeader`. These are the outcomes that the present branches already distinguish, now given names. `HeadRows::kind_of` works out the kind of one row, and `find_header` returns a `FoundHeader` that carries the separator, index, width and kind together.

I considered two smaller changes. One is to return nothing instead of `lacking` when another separator might do better, but a lone "Nombre,Fecha" header must still be found so that the error can say what it lacks. The other is to run the candidates twice, first accepting only whole headers. That handles the example, but it leaves out a three-column semicolon header that lacks something and stands below the title, and that header already beats the title when both use the same separator.

With kinds, `is_better` is short: the greater kind wins, then the smaller index, then the greater width. For my example the comma gives `NamingTitle` at index 0 with width 2, and the semicolon gives `WholeHeader` at index 1 with width 4. The kind decides, so the result is a semicolon with one record above. If the second line is "Nombre;Fecha;Puesto" and the layout is refused, its three cells keep it from being a title. It is then a `LackingHeader`, which also beats the `NamingTitle`, and the complaint concerns the row that really looks like the header.

The walk within one separator has to give the same answers as before. `kind_of` calls `find_layout` only when `is_header_row` holds, as the present nesting does. `Title` continues, `Other` breaks, and `LackingHeader` and `WholeHeader` return at once. The first `NamingTitle` is remembered and a later one does not replace it, just as `if (!lacking)` works today. A row that could not be read still ends the loop through its `rows[i]` condition, which is also why `kind_of` may dereference the row without checking.

For two headers of equal kind the rule is the old one: the lower index wins, then the larger width, and on a full tie the candidate tried first stays, because `is_better` is strict. One more result changes besides the title case. If two separators find a header on the same row, and the narrower one is whole while the wider one lacks a column, the whole one now wins. I want that, since a header that serves is worth more than extra fields.

I also checked that the new order does not reach past real data. A file with "Nombre,Fecha" over rows like "JUAN,1980-01-15" has no row below that names columns, so the semicolon finds no header and the comma keeps index 0. When the user or a "sep=" line names the separator, only that one is tried, so `is_better` is never called and the outcome is the same as today. The fallback for a file without any header is not touched either.

`kind_of` belongs in `HeadRows` because that class already holds the `FileReading`, whose `columns` is the very request that `header_index` receives as a parameter. That lets `find_header` drop the parameter. It also leaves `is_title` with one caller, inside the class, so I make it private. The references stay safe: `with` fills separate optionals for each separator, and asking for another candidate does not move the rows already handed out.

Tests should pin the example above, expecting a semicolon and one record above, and the variant with the refused three-column header. They should also cover the mirrored file, a "Nombre;Fecha" title over a complete comma header. There the comma is tried first and finds index 1, and today the semicolon displaces it with index 0. A title-only "Nombre,Fecha" file should still give a comma and 0, and the title over a complete header with the same separator should still give index 1.

@@ -14,6 +14,16 @@
 using Rows = std::vector<std::optional<std::vector<std::string>>>;
 
 constexpr std::array<char, 4> candidates = {',', ';', '\t', '|'};
+
+// What a row is to the search for the header; of the ones that may be it,
+// the later in this list is the surer.
+enum class RowKind {
+    Other,          // such as a row of data: no header is looked for below it
+    Title,          // may stand above the header
+    NamingTitle,    // a title that names columns, but not all that a header needs
+    LackingHeader,  // no title: a header, though not all that is needed is there
+    WholeHeader,    // a header with a layout that serves
+};
 
 // The first records of `head` read with `separator`, as the batch will
 // read them; a record the head may have cut off cannot be a header.
@@ -48,6 +58,22 @@
         return *rows;
     }
 
+    // What row `index` is, cut by `separator`; the row must be there and
+    // have been read as text.
+    RowKind kind_of(std::size_t index, char separator) {
+        const std::vector<std::string>& row = *with(separator)[index];
+        const bool names_columns = is_header_row(row, reading_.columns);
+        std::string error;
+        if (names_columns && find_layout(row, reading_.columns, error)) {
+            return RowKind::WholeHeader;
+        }
+        if (is_title(index, separator)) {
+            return names_columns ? RowKind::NamingTitle : RowKind::Title;
+        }
+        return names_columns ? RowKind::LackingHeader : RowKind::Other;
+    }
+
+  private:
     // Whether row `index` is a title, cut by `separator`, and no separator
     // cuts it into more cells with text: a row of people's data may look like
     // one title when cut by the wrong separator. A separator that finds the
@@ -61,7 +87,6 @@
         });
     }
 
-  private:
     std::string_view head_;
     bool whole_;
     const FileReading& reading_;
@@ -69,24 +94,39 @@
     std::optional<Rows> other_;  // a separator the user names that is none of the candidates
 };
 
-// The header's index in the rows `separator` cuts, if the rows above it are
-// all titles. A title that names two columns ("Nombre,Fecha") but not all
-// that a header needs gives way to a whole header below it; with none below,
-// it is the header, and the error says what it lacks.
-std::optional<std::size_t> header_index(HeadRows& head, char separator,
-                                        const ColumnRequest& request) {
+// A header as one separator finds it, to be weighed against the others'.
+struct FoundHeader {
+    char separator;
+    std::size_t index;  // of its row
+    std::size_t width;  // in fields
+    RowKind kind;
+};
+
+// The header in the rows `separator` cuts, if the rows above it are all
+// titles. A title that names two columns ("Nombre,Fecha") but not all that a
+// header needs gives way to a surer header below it; with none below, it is
+// the header, and the error says what it lacks.
+std::optional<FoundHeader> find_header(HeadRows& head, char separator) {
     const Rows& rows = head.with(separator);
-    std::optional<std::size_t> lacking;
+    std::optional<FoundHeader> naming_title;
     for (std::size_t i = 0; i < rows.size() && rows[i]; ++i) {
-        if (is_header_row(*rows[i], request)) {
-            std::string error;
-            if (find_layout(*rows[i], request, error) || !head.is_title(i, separator)) return i;
-            if (!lacking) lacking = i;
-        } else if (!head.is_title(i, separator)) {
-            break;
-        }
+        const RowKind kind = head.kind_of(i, separator);
+        if (kind == RowKind::Title) continue;
+        if (kind == RowKind::Other) break;
+        const FoundHeader found{separator, i, rows[i]->size(), kind};
+        if (kind != RowKind::NamingTitle) return found;
+        if (!naming_title) naming_title = found;
     }
-    return lacking;
+    return naming_title;
+}
+
+// Whether `a` is to be taken rather than `b`, found by another separator: the
+// surer header, so that a title gives way here too; then the one that comes
+// first; then the one cut in more fields.
+bool is_better(const FoundHeader& a, const FoundHeader& b) {
+    if (a.kind != b.kind) return a.kind > b.kind;
+    if (a.index != b.index) return a.index < b.index;
+    return a.width > b.width;
 }
 
 }  // namespace
@@ -95,22 +135,13 @@
     HeadRows rows(head, whole, reading);
     const std::optional<char> named_in_file = delimited::separator_line(head);
     const std::optional<char> named = reading.separator ? reading.separator : named_in_file;
-    std::optional<FileStart> found;
-    std::size_t found_width = 0;
+    std::optional<FoundHeader> best;
     for (const char separator : named ? std::vector<char>{*named}
                                       : std::vector<char>(candidates.begin(), candidates.end())) {
-        const std::optional<std::size_t> header = header_index(rows, separator, reading.columns);
-        if (!header) continue;
-        // The separator that finds the header first, or cuts it in more fields.
-        const std::size_t width = (*rows.with(separator)[*header]).size();
-        if (found && (*header > found->records_above ||
-                      (*header == found->records_above && width <= found_width))) {
-            continue;
-        }
-        found = FileStart{separator, *header};
-        found_width = width;
+        const std::optional<FoundHeader> header = find_header(rows, separator);
+        if (header && (!best || is_better(*header, *best))) best = header;
     }
-    if (found) return *found;
+    if (best) return {best->separator, best->index};
     const std::size_t above = named_in_file ? 1 : 0;
     if (named) return {*named, above};
     return {delimited::detect_separator(head), above};
